A label or entry point added to a project by mistake cannot be taken back from the command line; the user has to edit the project file by hand. Add `project GAME unname ADDR` and `project GAME unentry ADDR`, in the manner of `unmark`. If there is no label or entry point at ADDR, the command should say so, write nothing and exit with status 0.

The `project` command pairs `mark` with `unmark`, but `entry` has no such counterpart: `entryCmd` takes only an ADDR, and its handler ends by appending to `p.entries` and saving. Labels have the same gap, since there is no subcommand for taking one away. A wrong entry point matters because the analysis traces from it, so one typed address can turn data into listed code until someone opens the project file in an editor.

I add two subcommands, `unname` and `unentry`, because `unmark` already sets that pattern for ranges. A removal flag on the existing commands is the obvious alternative. It would suit `entry`, but `name` probably requires a NAME argument, which makes no sense when the label is going away. Two small subcommands keep the existing ones exactly as strict as they are. Both bind the shared `addr` variable, read it through the `place` helper, and finish through `save`, which is what the `entry` handler already uses.

The lookup uses the equality of `Place`, which compares bank and address together. Take a project whose single entry point is `03:A000`. Today `project game.nes unentry 03:A000` is probably a usage error, because the parser knows no such word. With the new handler the text parses to bank 3 and address A000, the entry is erased, and the command reports "Removed the entry point 03:A000." If the user types `unentry A000` instead, the bank is -1, nothing matches, and the command prints "A000 is not an entry point." It returns 0 without calling `save`, so the project file is not rewritten. I choose status 0 because the state the user asked for already holds. Printing the address back also makes a forgotten bank number easy to spot.

For labels, ADDR must be the place the label starts at. A label can cover several bytes, so with a label of size 16 at `0300`, `unname 0300` removes it while `unname 0304` only reports that there is no label there. Guessing the enclosing label would risk deleting something the user did not mean. The label's own comment is a field of `ProjectLabel`, so it goes with the label, whereas line and block comments live in separate lists that this handler does not touch. The success message includes the removed name, which lets the user put it back. That name has to be copied before `erase`, because the iterator is invalid afterwards. `checkProject` allows one label and one entry point per place, so returning at the first match is enough.

Tests should add a label and an entry point, remove each, and check that a reloaded project no longer holds them while its other entries remain. They should also pin down that a miss, including the right address without its bank, returns 0 and leaves the file's bytes alone. A malformed ADDR should return 2.

@@ -208,6 +208,10 @@
     unmarkCmd->add_option("RANGE", rangeArg, "[bank:]start-end in hex")->required();
     CLI::App *entryCmd = app.add_subcommand("entry", "trace from ADDR too");
     entryCmd->add_option("ADDR", addr, "[bank:]address in hex")->required();
+    CLI::App *unnameCmd = app.add_subcommand("unname", "take the label off a place");
+    unnameCmd->add_option("ADDR", addr, "[bank:]address in hex")->required();
+    CLI::App *unentryCmd = app.add_subcommand("unentry", "no longer trace from ADDR");
+    unentryCmd->add_option("ADDR", addr, "[bank:]address in hex")->required();
     CLI::App *importCmd = app.add_subcommand(
         "import", "read da65 info files, label files (.nl, .mlb, .dbg) and code/data logs (.cdl) "
                   "into the project");
@@ -387,6 +391,33 @@
         p.entries.push_back(e);
         return save(p, "Added the entry point " + placeText(e.at) + ".");
     }
+    if (unnameCmd->parsed()) {
+        Place at;
+        if (!place(addr, at)) return 2;
+        // A label is found by the place it starts at: an address further into a label of several
+        // bytes does not reach it. The label's own comment goes with it.
+        for (auto it = p.labels.begin(); it != p.labels.end(); ++it)
+            if (it->at == at) {
+                const std::string old = it->name; // erase invalidates it
+                p.labels.erase(it);
+                return save(p, "Removed the label " + old + " at " + placeText(at) + ".");
+            }
+        // Nothing to remove is reported and nothing is saved; the status is 0.
+        say("%s has no label.\n", placeText(at).c_str());
+        return 0;
+    }
+    if (unentryCmd->parsed()) {
+        Place at;
+        if (!place(addr, at)) return 2;
+        for (auto it = p.entries.begin(); it != p.entries.end(); ++it)
+            if (it->at == at) {
+                p.entries.erase(it);
+                return save(p, "Removed the entry point " + placeText(at) + ".");
+            }
+        // As for unname: reported, nothing saved, status 0.
+        say("%s is not an entry point.\n", placeText(at).c_str());
+        return 0;
+    }
     if (importCmd->parsed()) {
         InfoTarget target;
         target.bank = bank;
